Dragging a joint onto a new parent is awkward in a large skeleton. The tree does not scroll during a drag, so a parent outside the view cannot be reached. The highlight also appears on the dragged joint and on joints below it, although none of them can become its parent, and Escape does not give the drag up.

Moving the mouse along the top or bottom edge during a drag should scroll the tree at a readable pace. Only possible parents should be highlighted, the root should not be draggable, and Escape should end the drag without moving anything.

Re-parenting starts in OnBegindrag, which makes the drag image and records the dragged item. From then on OnMouseMove does the visible work: it moves the image with DragMove and sets the drop highlight to whatever item HitTest finds. Nothing in that branch moves the content of the tree, so the possible targets are the items that were in view when the drag began. In a skeleton taller than the pane, a parent further up or down is simply out of reach.

The highlight has a weakness of its own. The condition in OnMouseMove compares the hit item only with GetDropHilightItem, so it never asks whether that item could take the joint. Suppose joint 1 is being dragged and joint 2 is its child. With the cursor over the item of joint 2, the present code highlights it, although a joint cannot become a child of its own subtree. The user is invited to release the button on a place where nothing sensible can happen.

The root is the extreme case. Every other item lies below it, so dragging it can never find a valid parent. Today OnBegindrag only returns early when it has no item at all or when no drag image could be made, so a drag of the root is treated like any other and goes ahead. Refusing it next to that existing test is the simplest answer, and it avoids a drag that could only run without ever showing a target.

For the subtree rule I can use IsSelfOrBelow, which the class already has. It climbs from one item towards the top and reports whether it meets the other, and an item counts as below itself. If the hit item passes that test against m_hDragItem, I treat it as null, as if the cursor were over empty space. With joint 1 dragged over joint 2, the highlight then goes away, while over an unrelated joint it appears as before. A null hit gives FALSE, so empty space needs no extra test.

Scrolling can go through the control itself. Sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN is what the scroll bar does, so the tree decides how far a line is and stops at its own ends. I prefer that to choosing an item and asking for it to be shown, because that would need knowledge of which items are visible and would have to deal with closed branches.

The edge zone is 12 pixels deep at the top and at the bottom. In a client area 200 wide and 300 high, a cursor at y = 5 is above 12 and asks for SB_LINEUP, y = 295 is at or beyond 288 and asks for SB_LINEDOWN, and y = 150 asks for nothing. Under the present code all three positions only move the drag image and update the highlight. Because SB_LINEUP has the value 0, the answer for no scrolling has to be -1, and the caller has to test for a negative value rather than for zero.

A very low pane needs care, since two fixed zones could meet and leave no place to drop without scrolling. I therefore limit the depth to a quarter of the height. At a height of 40 that gives 10 pixels at each end and a quiet band of 20 in the middle. From 48 pixels upwards the full 12 apply.

The tree holds the capture during a drag, so mouse moves keep arriving when the cursor has left it. Above or below the client area I want scrolling to go on, because users naturally overshoot the edge, and the comparisons cover a negative y or one beyond the bottom. To the left or right it is different: the cursor is then probably over another pane, and a tree that runs away in the background would be confusing. So an x outside the client area stops the scrolling.

Pace matters, because mouse moves arrive far more often than anyone can read lines. One line per message would race through the tree. I allow at most one line in 100 milliseconds, measured with std::chrono::steady_clock, which does not jump when the system time is set. Setting the reference time when the drag begins has a useful side effect: picking up an item that already lies in the edge zone does not scroll it away with the first small movement.

That reference time has to live somewhere. A member would be the usual home, but it would alter the class declaration for one detail of the drag. A variable in the unnamed namespace is enough, since there is one mouse and the system keeps one drag image at a time, so two trees cannot be dragging at once. The comment at the head of the file says that a drag keeps its state in members, so it has to mention this exception.

I considered a timer, which would also scroll while the mouse rests at the edge. It would need a handler for WM_TIMER, and CWnd offers none among its virtual handlers, as well as reliable clean-up on each way out of a drag. Scrolling on movement needs neither, and a slight motion at the edge keeps it going.

Order within OnMouseMove is important. The scroll must come before the hit test, because a scrolled line puts a different item under the same cursor position; the other way round, the highlight would belong to the item that has just moved away. The drag image also has to be hidden while the content shifts, as it already is for a change of highlight. I call UpdateWindow before showing it again, so that the repainting is finished and leaves no traces of the image.

For Escape, PreTranslateMessage is the right place, since it already takes Enter before a dialog can. While m_bIsDragging is set, it releases the capture and consumes the key. The release makes OnCaptureChanged run with a null window pointer, which differs from this one and so meets its condition for a lost drag, and giving up needs no second copy of the clean-up. Without a drag, Escape goes on as it does now. The key reaches the tree only if it has the focus, which the press that starts a drag probably gives it. The comment on OnCaptureChanged speaks only of another window taking the mouse, so it needs to include this case.

Tests should drag a joint over its own child and expect GetDropHilightItem to be null, then move to an unrelated joint and expect the highlight there. Escape during a drag should leave the joint's parent unchanged even if the button is released over a valid target afterwards, and a drag begun on the root should not highlight anything. For scrolling, a tree with more joints than fit should show a shifted item rectangle after a move at the bottom edge, provided that the test waits more than 100 milliseconds after the start of the drag. A second move sent immediately after that should not shift it again.

@@ -5,9 +5,13 @@
  * refilling the tree, so open branches stay open. The edits follow one pattern: a Stock call on
  * the document, DoUpdateJoint once the joints have changed, then NotifyEdit to refresh this tree
  * and the other panes. A drag keeps its state in members from OnBegindrag until the button is
- * released or the capture is lost.
+ * released or the capture is lost, which is also how Escape ends it. Only the time that paces the
+ * scrolling at the edges is kept in a variable of this file.
  */
 #include "CTJointTree.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ListWalk.h"
 #include "PaneDoc.h"
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr COLORREF kIconMask = RGB(0, 128, 128);
+
+using DragClock = std::chrono::steady_clock;
+
+// Depth in pixels of the zones at the top and bottom of the tree where a drag scrolls it.
+constexpr int kDragScrollMargin = 12;
+
+// The least time between two scrolled lines. Mouse moves come much faster than lines can be read.
+constexpr DragClock::duration kDragScrollInterval = std::chrono::milliseconds(100);
+
+// When the running drag last scrolled, or when it began. One variable serves all trees, because
+// there is only one drag at a time.
+DragClock::time_point gLastDragScroll;
+
+// Gives SB_LINEUP or SB_LINEDOWN for a point in the upper or lower edge zone, otherwise -1, since
+// SB_LINEUP is 0. Points above or below the client area count as in the zone, points to the left
+// or right of it do not: there the cursor is over something else.
+int EdgeScrollCode(const RECT& rClient, CPoint point) {
+  if (point.x < rClient.left || point.x >= rClient.right) return -1;
+  // In a very low tree the zones shrink, so that a part between them stays still.
+  const int iHeight = rClient.bottom - rClient.top;
+  const int iMargin = std::min(kDragScrollMargin, iHeight / 4);
+  if (point.y < rClient.top + iMargin) return SB_LINEUP;
+  if (point.y >= rClient.bottom - iMargin) return SB_LINEDOWN;
+  return -1;
+}
+
+// Scrolls the tree by one line if the dragging cursor is in an edge zone and the last line is long
+// enough ago. The control itself stops at the first and the last item.
+void ScrollAtEdge(CWnd& rTree, CPoint point) {
+  RECT client = {};
+  rTree.GetClientRect(&client);
+  const int iCode = EdgeScrollCode(client, point);
+  if (iCode < 0) return;
+  const DragClock::time_point now = DragClock::now();
+  if (now - gLastDragScroll < kDragScrollInterval) return;
+  gLastDragScroll = now;
+  // The tree is repainted before the drag image comes back, or traces of the image would stay.
+  CImageList::DragShowNolock(FALSE);
+  rTree.SendMessage(WM_VSCROLL, MAKEWPARAM(iCode, 0));
+  rTree.UpdateWindow();
+  CImageList::DragShowNolock(TRUE);
+}
 
 // A bitmap's place in the list is the icon number that GetIconIndex returns, so the order at the
 // calls matters.
@@ -431,7 +477,8 @@
   AddRunState("CCTJointTree::OnBegindrag");
   HTREEITEM hItem = HitTest(CPoint(pNotify->ptDrag));
   if (!hItem) hItem = pNotify->itemNew.hItem;
-  if (!hItem) return 0;
+  // The root cannot be moved: every other item lies below it, so no target would be left.
+  if (!hItem || hItem == GetRootItem()) return 0;
   // Clears away the image of an earlier drag, if one is left, before its pointer is overwritten.
   EndDragImage();
   m_pDragImage = CreateDragImage(hItem);
@@ -441,6 +488,8 @@
   m_hDragItem = hItem;
   m_hDropItem = nullptr;
   m_bIsDragging = 1;
+  // Counts as a scroll, so that an item picked up in an edge zone does not move away at once.
+  gLastDragScroll = DragClock::now();
   CPoint point(pNotify->ptDrag);
   // DragEnter without a window works in screen coordinates, as does DragMove later.
   ClientToScreen(&point);
@@ -467,10 +516,16 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     CImageList::DragMove(screen);
-    // The highlight is changed only when the cursor reaches another item. The drag image is hidden
-    // meanwhile, as repainting items beneath it would leave traces. Over empty space the item is
-    // null and the highlight goes away.
-    if (HTREEITEM hItem = HitTest(point); hItem != GetDropHilightItem()) {
+    // Comes before the hit test, because a scrolled line puts another item under the cursor.
+    ScrollAtEdge(*this, point);
+    // The dragged item and those below it cannot become the new parent, so they are treated like
+    // empty space.
+    HTREEITEM hItem = HitTest(point);
+    if (IsSelfOrBelow(hItem, m_hDragItem)) hItem = nullptr;
+    // The highlight is changed only when the cursor reaches another target. The drag image is
+    // hidden meanwhile, as repainting items beneath it would leave traces. Without a target the
+    // item is null and the highlight goes away.
+    if (hItem != GetDropHilightItem()) {
       CImageList::DragShowNolock(FALSE);
       SelectDropTarget(hItem);
       CImageList::DragShowNolock(TRUE);
@@ -509,7 +564,8 @@
 }
 
 void CCTJointTree::OnCaptureChanged(CWnd* pWnd) {
-  // A drag that lost the mouse to another window is over without a drop.
+  // A drag that lost the mouse to another window, or that Escape gave up by releasing the capture,
+  // is over without a drop.
   if (m_bIsDragging && pWnd != this) {
     // With the flag cleared, a later button release goes to the base class as an ordinary click.
     m_bIsDragging = 0;
@@ -523,6 +579,12 @@
 // --- keys and notifications ---------------------------------------------------------
 
 BOOL CCTJointTree::PreTranslateMessage(MSG* pMsg) {
+  // Escape gives up a running drag. Releasing the capture is enough, because OnCaptureChanged then
+  // ends the drag. Without a drag the key goes its usual way.
+  if (m_bIsDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    ReleaseCapture();
+    return TRUE;
+  }
   // Enter in the tree itself is the tree's: it must not reach a dialog's
   // default button. Toggling the edit style drops any half-started edit.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == GetSafeHwnd()) {
